When an exception ends a stage after the baseline image has been mounted, the image stays attached in the controller's virtual media, and the stage's blackbox lines are not flushed. A later stage may then find the virtual media occupied, and the log that should explain the interruption is incomplete. A mounted image should be dismounted however the stage ends, and the blackbox lines should be flushed on every way out, including lines logged while a refusal's result is worked out. The exception itself should still reach the caller, and a failed dismount should still only be logged.

The stage has two pieces of wrap-up that must happen whatever else goes wrong: the image has to leave the controller's virtual media, and the blackbox lines have to be written out. Both are ordinary statements today. The dismount is a block near the end of `attachAndStage()`, and the flush is a lambda that `execute()` calls by hand before each `return`. Statements like these run only when control reaches them, so an exception thrown earlier skips both.

Exceptions are a normal event in this code. The retry reader just above the end of the anonymous namespace catches `std::runtime_error`, because a missing setting is reported that way, and the interface's other typed getters probably behave the same. A name space that cannot be loaded also throws the precondition error. The steps that copy the tool kit and the components run while the image is attached and probably read settings through the same interface, so an exception in that stretch is realistic.

`CIsoMounter` does not help here. Its destructor deliberately neither unmounts nor ejects, since it leaves the caller to decide when the image goes. In `attachAndStage()` the local `mounter` is therefore destroyed during unwinding and the image stays where it is. `mountImage` has a separate result for busy virtual media, so a leftover image may well make the next stage fail at its mount, although that depends on how the controller treats an insert over an existing one.

Take a stage outside KESTREL mode with a retry count of 2, where the first mount attempt fails, the second succeeds, and a later step throws. Under the present lines `attach` becomes `ResultCode::kSuccess`, the loop breaks, the exception passes over the dismount block, and `unmountImage` is not called. The `flush()` before `return result` is passed over as well, so the mount-attempt lines, which are logged with the `kBlackbox` type, are not flushed by this command. Under the new lines the first attempt leaves `m_attached` false, the second sets it to true, and unwinding runs a destructor that calls `unmountImage`. The flush then happens when `execute()` itself unwinds.

I want the ownership of the image to be a property of an object and not of a position in the method. A small class in the anonymous namespace holds the `CIsoMounter`, remembers whether a mount succeeded, and dismounts once. The alternative is a `try` block around the middle of `attachAndStage()` with a `catch (...)` that dismounts and rethrows. That would need the dismount written twice or moved into a helper anyway, and someone adding a step outside the block would reopen the gap. Changing `CIsoMounter`'s destructor is also wrong, because its contract with other callers is that it leaves the image alone.

The explicit dismount at the end of the method stays, now as a single call on the new object. I do not want to rely on the destructor for the normal path, because the dismount currently comes before `run.adapter.reset()`, and that order should hold. The call clears `m_attached` before it talks to the controller, so the destructor that follows finds nothing to do. If `unmountImage` itself throws on the normal path, the exception propagates as it does now, and no second attempt is made while unwinding.

KESTREL mode mounts nothing, so `m_attached` never becomes true there and the dismount returns at once, without the "Dismounting ISO" line. That makes the surrounding `if (!m_kestrelMode)` unnecessary. The same flag covers the case where the attempts run out without a successful mount: the method returns through `fail()`, and the destructor has nothing to take out, which matches what happens today. A result other than `kSuccess` from `unmountImage` is still only logged and cannot change the stage's result.

One limit remains. If `mountImage` throws from within, no success was returned, so `m_attached` stays false and nothing is ejected. Whether an image was already inserted at that point is known only inside the mounter, and guessing from outside could eject an image that somebody else attached. I leave that case alone and confine the guarantee to a mount that has reported success.

The flush gets the same treatment with an even smaller class. An instance declared at the top of `execute()` is the first local there, so it is destroyed last, after the run object and its adapter, and lines logged during their destruction are included. It also closes a gap on the refusal path. Today `flush()` runs before `refusalResult()` is evaluated, although that call can itself write an additional message id, so any lines logged on the way miss the flush. With the destructor the return value is computed first and the flush follows. For a refusal while an update-manager process is running, the caller still gets result 49, but the flush now comes after that work and not before it.

Both destructors need care, because an exception that escapes a destructor terminates the process, and during unwinding that would replace the original error with a crash. Each one therefore catches everything. For the dismount I log the failure with the existing "Dismounting ISO failed" text. For the flush there is nothing useful to do, since the log is the very thing that failed. Swallowing is acceptable there because the result, or the exception in flight, is already settled.

I deliberately do not turn the exception into a result code. Callers above probably map the precondition error to a code of its own, and catching it here would change what they get. It also means the request state is left as the exception finds it. That is a separate question from releasing the image, and answering it would need a decision about which failure code to report.

A test should mount successfully, make a later step throw, and check that the controller receives exactly one eject and that the exception still arrives at the caller. A second should run an ordinary stage and confirm one eject, not two. A third should run KESTREL mode and expect no eject at all. If the logger can be observed, a refused stage whose `refusalResult()` logs something should have that line flushed by the time `execute()` returns.

@@ -54,6 +54,60 @@
   }
 }
 
+// Writes the blackbox lines out when the stage is left, by a return or by an exception, so those
+// of a refused or interrupted stage are not lost. There may be no logger.
+class CBlackboxFlush {
+ public:
+  CBlackboxFlush() = default;
+  ~CBlackboxFlush() {
+    // No exception may leave a destructor, and the outcome of the stage is settled by now.
+    try {
+      if (g_pLogger) g_pLogger->flushBlackbox();
+    } catch (...) {
+    }
+  }
+  CBlackboxFlush(const CBlackboxFlush&) = delete;
+  CBlackboxFlush& operator=(const CBlackboxFlush&) = delete;
+};
+
+// The baseline image in the controller's virtual media. CIsoMounter leaves the image in place when
+// it is destroyed; this class takes a mounted one out, also when an exception ends the stage.
+class CAttachedImage {
+ public:
+  explicit CAttachedImage(CRISAdapter* adapter) : m_mounter(adapter) {}
+  ~CAttachedImage() {
+    // No exception may leave a destructor: it would hide the one that ended the stage.
+    try {
+      dismount();
+    } catch (...) {
+      LogInfo(QStringLiteral("Dismounting ISO failed\n"));
+    }
+  }
+  CAttachedImage(const CAttachedImage&) = delete;
+  CAttachedImage& operator=(const CAttachedImage&) = delete;
+
+  int mount(const QString& uri, QStringList& mountPoints) {
+    const int result = m_mounter.mountImage(uri, mountPoints, stage::MEDIA_TYPE);
+    m_attached = result == ResultCode::kSuccess;
+    return result;
+  }
+
+  // Does nothing without a mounted image. A failed dismount is only logged, so it cannot turn a
+  // finished stage into a failed one.
+  void dismount() {
+    if (!m_attached) return;
+    // Cleared first, so the destructor makes no second attempt.
+    m_attached = false;
+    LogInfo(QStringLiteral("Dismounting ISO\n"));
+    if (m_mounter.unmountImage(stage::MEDIA_TYPE) != ResultCode::kSuccess)
+      LogInfo(QStringLiteral("Dismounting ISO failed\n"));
+  }
+
+ private:
+  CIsoMounter m_mounter;
+  bool m_attached = false;
+};
+
 }  // namespace
 
 CStageCommandExecutor::CStageCommandExecutor(
@@ -94,11 +148,8 @@
 // collects what the later steps need to know about the earlier ones, such as whether the tool kit
 // was staged.
 int CStageCommandExecutor::execute() {
-  // Called before each return, so the blackbox lines of a refused stage are written out too. There
-  // may be no logger.
-  const auto flush = []() {
-    if (g_pLogger) g_pLogger->flushBlackbox();
-  };
+  // Declared first and so destroyed last: what the other locals log on their way out is included.
+  const CBlackboxFlush flushOnExit;
   // Queued mode: the controller downloads the components itself; only the old content goes.
   if (m_queuedMode) {
     // A failed clearing is only shown here, since nothing new is about to be staged beside the old
@@ -106,12 +157,10 @@
     if (m_clearStagingExecutor->execute() != ResultCode::kSuccess)
       show(QStringLiteral("Failed to clear staging directory"));
     show(QStringLiteral("Mira queued updates mode is enabled, staging operation is not required"));
-    flush();
     // Answered even when the clearing worked, because no stage took place.
     return ResultCode::kFailure;
   }
   if (!isCommandAllowed()) {
-    flush();
     // isCommandAllowed() keeps no gate, so a second one is built to turn the refusal into a result
     // code.
     return CUpdateGate(*this, m_risInterface, CUpdateGate::Command::kStage, m_kestrelMode).refusalResult();
@@ -137,7 +186,6 @@
                                    CStagedContentProof::stagingPath(stagingText), archive, false,
                                    run.toolKitStaged ? run.newer : true);
   }
-  flush();
   return result;
 }
 
@@ -248,7 +296,7 @@
                 QStringLiteral("Invalid baselineuri provided. Staging failed"),
                 Code(MessageCode::kInvalidBaselineUriDetail), {run.maskedUri});
 
-  CIsoMounter mounter(m_risAdapter);
+  CAttachedImage image(m_risAdapter);
   // The set command keeps these within 0 to 10; a stored value below 0 counts as 0, so that
   // the attach always ends.
   const int retryCount = qMax(0, readRetrySetting(*m_risInterface, QStringLiteral("StageRetryCount")));
@@ -269,7 +317,7 @@
                   .arg(attempt)
                   .arg(left),
               kBlackbox);
-      attach = mounter.mountImage(uri, mountPoints, stage::MEDIA_TYPE);
+      attach = image.mount(uri, mountPoints);
       if (attach == ResultCode::kSuccess) break;
       if (attach == ResultCode::kVirtualMediaBusy) show(QStringLiteral("Mira Virtual Media is busy"));
       // Tested before the pause, so the last failure is reported without another wait.
@@ -311,13 +359,9 @@
     else
       showError(QStringLiteral("Collection of gatherlogs during offline mode failed"));
   }
-  if (!m_kestrelMode) {
-    LogInfo(QStringLiteral("Dismounting ISO\n"));
-    // Done after success and failure alike. A failed dismount is only logged, so it cannot turn a
-    // finished stage into a failed one.
-    if (mounter.unmountImage(stage::MEDIA_TYPE) != ResultCode::kSuccess)
-      LogInfo(QStringLiteral("Dismounting ISO failed\n"));
-  }
+  // Done after success and failure alike, and ahead of the adapter's release. KESTREL mode has
+  // mounted nothing, so nothing happens there.
+  image.dismount();
   // Released here because the run belongs to execute() and outlives this method; its other fields
   // are still read for the log gathering.
   run.adapter.reset();
